CreateGraphics, SetFullscreen and ReadDisplayModes each bury a rule inside the calls that act on it. The test for too little video memory sits in the driver loop, the extras are bare bits, the size and depth of a screen switch are loose numbers, and the layout of the mode list is tangled with the writing of the log. Please restructure them so that these rules are named and stated apart from the calls that apply them. This is for readability only: the drivers tried, returned bits, requested modes, log text and exceptions must stay as they are.

The three functions have the same awkwardness. Each one performs operations with side effects, such as starting a driver, changing the mode or writing the log, and decides in the same lines what those operations should be. To check a decision, I have to read past the operations, and to check the order of the operations, I have to read past the arithmetic. I want to separate the two without changing what anyone observes.

CreateGraphics is the clearest case. The video memory rule is spread over three spots. A bare array initialised with -1 holds the report, a local flag remembers a shortfall, and an unsigned comparison at the end of the loop body sets that flag. The condition that uses the flag stands at the top of the loop, before the comparison that sets it. The two comments that explain the rule are therefore separated by the driver attempt.

The requirement, the report and the flag have the same lifetime, namely one CreateGraphics call, so I put them in a small class, CVideoMemoryCheck. It has one question, Allows, which says whether a record may still be tried. It has one event, OnAttemptFailed, which looks at the reported figure. The loop then reads as enabled, allowed, attempt, note the failure. InitGraphicsDriver keeps its signature and still receives a pointer to the two figures, now through GetReport.

It is tempting to drop the flag and compare the figures again inside Allows, but that would change behaviour. Suppose the requirement is 64 and a first driver that needs video memory fails after reporting 32. A second driver that does not need it then fails after writing 128 into the same array. Today a third driver that needs video memory is passed over, because bMemoryTooLow is never reset. A fresh comparison would see 64 against 128 and try that driver. So the class keeps the shortfall once it is found.

The comparison itself must stay exact. A requirement of -1 means that none is set, and converted to unsigned it is 4294967295, which is above any smaller report. Both -1 checks therefore stay in front of the unsigned comparison. With 64 required and 32 reported, the flag is set before and after. With -1 required and 32 reported, it is set in neither version. With 64 required and no report, the second check stops the comparison in both.

A driver named by pChosen needs no special treatment in the class. It is the only one tried, it is called with the memory check off, and neither Allows nor OnAttemptFailed is consulted for it. Only the argument that carries the report changes its spelling there.

The extras are the second part of that function. The bits 1, 2 and 4 are written as hexadecimal literals, each once in a test and again where the result is built, and the particle bit is set in two branches. I give the bits names in an unscoped enum with int32_t as its underlying type. An unscoped enum fits because nParts and the result are plain int32_t values in the declaration, and the application's start passes 7 as a number. A scoped enum would need casts at every use and would bring no benefit at the interface.

For the particles, the two branches express one rule: the bit is achieved when there is no factory, or when the factory returned a manager. I write it as that single condition after the factory call. If no factory exists, m_pParticles is still left untouched, and if the factory returns null, m_pParticles still becomes null and the bit stays clear. The quad batch and the line batch move into MakeBatches, which needs nothing but the driver and nParts. They are still made after the particles, and the quad batch still comes first. Asking for 7 when only the quad batch fails still gives 5.

In SetFullscreen, the numbers 1024, 768 and 24 are assigned field by field to a copy of the current mode. MakeSwitchedMode now builds that copy from named constants. Switching a windowed 800x600 mode at 32 bits to full screen asks for 1024x768 at 24 bits in both versions, and switching back to a window asks for 1024x768 and keeps the bits of the current mode. The function returns a value, so the driver's own mode is not touched before ChangeVideoMode is called. I deliberately leave the choice of 1024x768 and the early return alone, since this work is not about a different size or condition.

ReadDisplayModes mixes layout and output more than the others. It computes the number of rows, then walks rows and columns, derives an index, skips indices past the end, builds a string and logs it. The formula has to be inverted in the reader's head to see that the list runs down the columns.

LayOutModes goes through the list once instead, and puts entry i into line i % rows. With 10 modes there are 3 rows. The present loops give row 0 the entries 0, 3, 6 and 9, row 1 the entries 1, 4 and 7, and row 2 the entries 2, 5 and 8. The new loop produces the same, since 9 % 3 is 0 and later entries are always appended behind earlier ones. With 5 modes there are 2 rows, holding 0, 2, 4 and 1, 3 either way. No entry past the end ever arises, so the skip disappears.

The separator follows from the same index. At present it is written when the column is above 0, and an entry is in a later column exactly when i is at least the number of rows, so the condition becomes i >= rows. The format string is carried over character for character, including its widths. An empty list would give 0 rows, and then the modulo is never evaluated because the loop body does not run. ReadDisplayModes still hands each finished line to the logger.

I considered making these helpers members of CApplication. That would put private details of this one file into a header that other code includes, and none of the helpers needs access to the application's state. They receive everything as parameters, so an unnamed namespace is the right home. The one new include is the vector header, because the layout function now names std::vector itself. The comment at the top of the file should mention the helpers, so that a reader looks for the rules there.

Tests should not need any change, because results, calls and text are meant to be identical. The cases worth pinning down, if they are not covered yet, are the three-driver sequence with 64, 32 and 128, a requirement of -1, a result of 5 when the quad batch fails, a missing particle factory, and the log lines for 5 and for 10 modes. The three-driver sequence matters most, because it is the one that a later simplification of CVideoMemoryCheck would break without anyone noticing.

@@ -3,7 +3,9 @@
  * requested mode to them, brings up a graphics driver and switches between window and full screen.
  * ReadDisplayModes fills m_desktopMode, which FitVideoMode works from. CreateGraphics goes through
  * the driver records, and InitGraphicsDriver leaves the one that succeeds in m_pGraphics, where
- * the making of the parts and SetFullscreen find it.
+ * the making of the parts and SetFullscreen find it. The rules these steps follow (when a driver is
+ * passed over, what a switch asks for, how the mode list is laid out) stand in the unnamed
+ * namespace at the top; the members of CApplication apply them.
  */
 #include "engine/app/Application.h"
 
@@ -14,8 +16,93 @@
 #include "engine/platform/SdlWindow.h"
 
 #include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The extras CreateGraphics can make: the bits of its nParts and of its result.
+enum EGraphicsPart : int32_t {
+    GRAPHICS_PART_PARTICLES = 0x1,
+    GRAPHICS_PART_QUAD_BATCH = 0x2,
+    GRAPHICS_PART_LINE_BATCH = 0x4
+};
+
+constexpr int32_t kLineBatchVertices = 1024;
+// Marks a requirement that is not set and a figure that has not been reported.
+constexpr int32_t kNoVideoMemoryFigure = -1;
+// What SetFullscreen asks for: the size in either direction, the colour depth for full screen only.
+constexpr int32_t kSwitchWidth = 1024;
+constexpr int32_t kSwitchHeight = 768;
+constexpr int32_t kFullscreenBitsPerPixel = 24;
+constexpr size_t kModeListColumns = 4;
+
+// The video memory requirement of one CreateGraphics call and what the attempts report about it.
+class CVideoMemoryCheck {
+public:
+    explicit CVideoMemoryCheck(int32_t nRequired) : m_nRequired(nRequired) {}
+
+    // Shared by all attempts, so a figure stays until another driver overwrites it.
+    int32_t* GetReport() { return m_report; }
+    // After one driver has reported too little memory, the others that need video memory are passed
+    // over, but those that do not are still tried.
+    bool Allows(const CGraphicsDriverRecord& record) const { return !m_bTooLow || !record.m_bNeedsVideoMemory; }
+    // Looks at the reported figure. A shortfall is kept even if a later driver reports more.
+    void OnAttemptFailed() {
+        // With 64 required and 32 reported the flag is set. A requirement of -1 must be ruled out
+        // first, since as unsigned it is 4294967295 and would exceed any smaller report.
+        if (m_nRequired != kNoVideoMemoryFigure && m_report[1] != kNoVideoMemoryFigure &&
+            static_cast<uint32_t>(m_nRequired) > static_cast<uint32_t>(m_report[1]))
+            m_bTooLow = true;
+    }
+
+private:
+    int32_t m_nRequired;
+    int32_t m_report[2] = {kNoVideoMemoryFigure, kNoVideoMemoryFigure};
+    bool m_bTooLow = false;
+};
+
+// Makes the batches nParts asks for and returns the bits of those that were made.
+int32_t MakeBatches(CGraphicsDriver& graphics, int32_t nParts) {
+    int32_t nMade = 0;
+    if ((nParts & GRAPHICS_PART_QUAD_BATCH) && graphics.CreateQuadBatch())
+        nMade |= GRAPHICS_PART_QUAD_BATCH;
+    if ((nParts & GRAPHICS_PART_LINE_BATCH) && graphics.CreateLineBatch(kLineBatchVertices))
+        nMade |= GRAPHICS_PART_LINE_BATCH;
+    return nMade;
+}
+
+// The mode a switch asks for; the fields not set here are carried over from the current mode.
+Graphics::CVideoMode MakeSwitchedMode(const Graphics::CVideoMode& current, bool bFullscreen) {
+    Graphics::CVideoMode mode = current;
+    mode.m_nWidth = kSwitchWidth;
+    mode.m_nHeight = kSwitchHeight;
+    mode.m_bFullscreen = bFullscreen;
+    if (bFullscreen)
+        mode.m_nBitsPerPixel = kFullscreenBitsPerPixel;
+    return mode;
+}
+
+// The lines of the mode list. It runs down the columns: 10 modes take 3 rows, where row 0 shows
+// entries 0, 3, 6 and 9, and row 1 shows 1, 4 and 7.
+std::vector<std::string> LayOutModes(const std::vector<CDisplayMode>& modes) {
+    const size_t rows = (modes.size() + kModeListColumns - 1) / kModeListColumns;
+    std::vector<std::string> lines(rows);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const CDisplayMode& m = modes[i];
+        std::string& line = lines[i % rows];
+        // The first entry of every row comes from the first column.
+        if (i >= rows)
+            line += ", ";
+        line += CString::Format("%4dx%4dx%d %3d Hz x%g", m.m_nWidth, m.m_nHeight, m.m_nBitsPerPixel,
+                                m.m_nRefreshRate, static_cast<double>(m.m_fScale))
+                    .CStr();
+    }
+    return lines;
+}
+
+}  // namespace
 
 CVideoModeLimits CApplication::GetVideoModeLimits() const {
     CVideoModeLimits limits;
@@ -58,7 +145,7 @@
     Engine::FitVideoMode(GetVideoModeLimits(), desktop, mode);
 }
 
-// The bits of nParts ask for extras: 1 the particle manager, 2 the quad batch, 4 the line batch.
+// The EGraphicsPart bits of nParts ask for extras: 1 the particle manager, 2 the quad batch, 4 the line batch.
 // The result holds the bits that were achieved, so asking for 7 and getting 5 means the quad batch
 // could not be made. Having no driver at all throws instead.
 int32_t CApplication::CreateGraphics(const Graphics::CVideoMode& request, const CGraphicsDriverRecord* pChosen,
@@ -70,30 +157,21 @@
     log.EndBlock();
 
     const CString title = GetTitle();
-    // -1 marks a figure that has not been reported. The array is shared by all attempts of the
-    // loop, so a figure stays until another driver overwrites it.
-    int32_t report[2] = {-1, -1};
+    CVideoMemoryCheck memory(nRequiredVideoMemory);
     bool bMade = false;
     if (pChosen) {
         // A driver named in the settings is the only one tried.
-        bMade = InitGraphicsDriver(*pChosen, request, title, nRequiredVideoMemory, false, report);
+        bMade = InitGraphicsDriver(*pChosen, request, title, nRequiredVideoMemory, false, memory.GetReport());
     } else {
-        bool bMemoryTooLow = false;
         for (const CGraphicsDriverRecord& record : m_graphicsDrivers) {
-            // After one driver has reported too little memory, the others that need video memory
-            // are passed over, but those that do not are still tried.
-            if (!record.m_bEnabled || (bMemoryTooLow && record.m_bNeedsVideoMemory))
+            if (!record.m_bEnabled || !memory.Allows(record))
                 continue;
             if (InitGraphicsDriver(record, request, title, nRequiredVideoMemory, record.m_bNeedsVideoMemory,
-                                   report)) {
+                                   memory.GetReport())) {
                 bMade = true;
                 break;
             }
-            // With 64 required and 32 reported the flag is set. A requirement of -1 must be ruled
-            // out first, since as unsigned it is 4294967295 and would exceed any smaller report.
-            if (nRequiredVideoMemory != -1 && report[1] != -1 &&
-                static_cast<uint32_t>(nRequiredVideoMemory) > static_cast<uint32_t>(report[1]))
-                bMemoryTooLow = true;
+            memory.OnAttemptFailed();
         }
     }
     if (!bMade) {
@@ -103,20 +181,15 @@
     }
 
     int32_t nMade = 0;
-    if (nParts & 0x1) {
-        // Without a particle subsystem in the program there is nothing to make for it.
+    if (nParts & GRAPHICS_PART_PARTICLES) {
         CApplicationDrivers::ParticleFactory factory = CApplicationDrivers::GetParticleFactory();
-        if (!factory) {
-            nMade |= 0x1;
-        } else if ((m_pParticles = factory(m_pGraphics)) != nullptr) {
-            nMade |= 0x1;
-        }
-    }
-    if ((nParts & 0x2) && m_pGraphics->CreateQuadBatch())
-        nMade |= 0x2;
-    if ((nParts & 0x4) && m_pGraphics->CreateLineBatch(1024))
-        nMade |= 0x4;
-    return nMade;
+        if (factory)
+            m_pParticles = factory(m_pGraphics);
+        // Without a particle subsystem in the program there is nothing to make, which counts as achieved.
+        if (!factory || m_pParticles != nullptr)
+            nMade |= GRAPHICS_PART_PARTICLES;
+    }
+    return nMade | MakeBatches(*m_pGraphics, nParts);
 }
 
 // Makes one attempt with one record. On success m_pGraphics holds the new driver; when Create
@@ -166,15 +239,8 @@
     // matches. The early return also leaves the cursor as it is.
     if (current.m_nBitsPerPixel > 16 && current.m_bFullscreen == bFullscreen)
         return;
-    // The copy carries over the fields not set below and leaves the driver's own mode alone until
-    // ChangeVideoMode is called.
-    Graphics::CVideoMode mode = current;
-    mode.m_nWidth = 1024;
-    mode.m_nHeight = 768;
-    mode.m_bFullscreen = bFullscreen;
-    if (bFullscreen)
-        mode.m_nBitsPerPixel = 24;
-    m_pGraphics->ChangeVideoMode(mode);
+    // The switched mode is a copy, so the driver's own mode is left alone until ChangeVideoMode is called.
+    m_pGraphics->ChangeVideoMode(MakeSwitchedMode(current, bFullscreen));
     m_pDemo->OnVideoMode(m_pGraphics);
     SetCursorShown(bCursorHidden ? 0 : 1);
 }
@@ -201,26 +267,8 @@
                static_cast<double>(m_desktopMode.m_fScale));
     log.Printf("Monitors : %d", Platform::GetMonitorCount());
     log.BeginBlock("Available Video Modes");
-    const size_t count = m_displayModes.size();
-    // Rounded up, so 10 modes take 3 rows of up to 4 columns.
-    const size_t rows = (count + 3) / 4;
-    for (size_t r = 0; r < rows; ++r) {
-        std::string line;
-        for (size_t c = 0; c < 4; ++c) {
-            // The list runs down the columns: with 10 modes in 3 rows, row 0 shows entries 0, 3, 6
-            // and 9, and row 1 shows 1, 4 and 7 because index 10 is past the end.
-            const size_t index = r + c * rows;
-            if (index >= count)
-                continue;
-            const CDisplayMode& m = m_displayModes[index];
-            if (c > 0)
-                line += ", ";
-            line += CString::Format("%4dx%4dx%d %3d Hz x%g", m.m_nWidth, m.m_nHeight, m.m_nBitsPerPixel,
-                                    m.m_nRefreshRate, static_cast<double>(m.m_fScale))
-                        .CStr();
-        }
+    for (const std::string& line : LayOutModes(m_displayModes))
         log.Printf("%s", line.c_str());
-    }
     log.EndBlock();
 }
 
